The table test for saving through symbolic links always names the link under test directly. A link that is only reached through another link is therefore never tried, although a save has to judge it by the same rule. Please cover that route for the cases in the table. Please also add the missing combinations of folder and link owner where the saver is not root, for group-writable folders and for folders only their owner writes. Finally, check that the file the link leads to keeps its mode, owner and group, whether the save is followed or refused.

Each row of the LinkCase table is currently tried in two shapes, picked by the toFolder loop: a link to the file and a link to the file's folder. In both shapes, target is either link itself or link plus "/important.wav", so the save always starts from a path that contains the link under test. The header of replaceFile promises more than that, because symbolic links on the way are followed and the file they name is replaced. A link whose text leads to a second link is an ordinary way to arrive at a file, and this test never takes it.

The gap matters because following links is a repeated step. An implementation could judge the first link properly and then resolve the rest of the path in one go, and every row would still pass. I have no reason to think the code does that, and the checks I add should pass as the program stands. The point is that the test would not notice if someone later simplified the resolution in that direction.

I want the extra route to apply to every row rather than to one hand-picked case, because the rule depends on folder mode, folder owner, link owner and saver together. A separate test would have to repeat the whole setup of victim, link and ownership, or pull it out into a helper. Turning the loop over two booleans into a loop over a small table of routes keeps the setup in one place. The four routes are the two shapes we have, each named directly and each reached from behind another link.

The link in front must never be the reason for a refusal, or a refused row would prove nothing. So I put it in its own temporary folder and give both the link and the folder to the saver. TempDir uses mkdtemp, which creates the folder with access for its owner only, so after the change of owner only the saver writes there, apart from root. By the rule, that link is always followed, and whatever happens afterwards is decided by the link of the case.

I create the front link on every route, even when the save does not use it. This costs one unused link on the direct routes, but the closing check stays uniform: each of the three folders must contain exactly one entry when the save is over. The alternative is a different expected count per route, which makes the loop harder to read for no gain. The same reasoning lets me check that the front link is still a symbolic link on every route, since a save must replace the file and not a link leading to it.

The delicate point is the path reported on a refusal. Today outcomeOf returns RefusedAtTheLink only when saved.path equals link, and any other refusal falls into SomethingElse. For a link named directly, that exact path is already pinned and stays pinned. For a link behind another one, the path is probably the same string, because the front link holds an absolute path, but the interface only says that the result carries the file the operation failed on. I don't want the test to invent a promise there.

So I split the outcome. A refusal with the step FollowLink and the reason ForeignLink becomes RefusedAtTheLink when the path matches, and RefusedNamingAnotherPath when it does not. The direct routes still demand RefusedAtTheLink, while the routes behind the saver's link accept either of the two. Any other failure still ends as SomethingElse and fails the test. The outcomes stay small integers, which they must be, because asOtherUser passes them through a child's exit status and reserves 255 for its own failure.

RootsLinkInAnOpenFolder shows the difference. The folder has mode 0777 and belongs to root, the link is root's and the other user saves. At present, the save is tried on a.wav and on sub/important.wav, and both must return Followed, with the victim changing from the 30 bytes of pattern(30, 6) to the 90 bytes of pattern(90). Under the new loop, the same row also saves to b.wav in the saver's folder, which leads to a.wav in one route and to sub/important.wav in the other. The expected result is again Followed and 90 bytes, with all the links intact.

The table itself is thin where the saver is not root. The rule names folders that the group may write and folders of another user, so I add a third user's link in a 0775 folder of the saver's and in that third user's own 0755 folder, both refused. Three rows must be followed: the saver's link in another user's 0775 folder, root's link in another user's 0755 folder, and a third user's link in the saver's own 0755 folder. The last one guards against a rule that has become too strict.

As an example of a refused row, take AThirdUsersLinkInAGroupFolder: mode 0775, folder and saver are the other user, and the link is the third user's. Named directly, the save must give RefusedAtTheLink and leave the 30 old bytes. Reached through b.wav, it must be refused for the same reason, whichever path it names, and the 30 bytes must also remain. Nothing in the present table covers this combination.

The content check says that the right file was written, but not that it remained the same kind of file. The header states that an existing file keeps its permission bits, and its owner and group where the system allows. I set the victim to 0640 before the save, which differs from the 0600 that mkstemp-style temporary files start with and from the usual 0644. Afterwards I compare mode, owner and group. The victim belongs to the saver, with the saver's own group, so the system has no reason to refuse keeping them.

These attribute checks run for refused saves too, where they say that a refusal leaves the file as it was. I use lstat, so that a victim replaced by a link would show up as well. No new header is needed, since sys/stat.h already serves the chmod calls. The skip for runs without root stays as it is, because the ownership setup cannot work otherwise. The rest of the loop body keeps its order, so a failure still reads the same way, with the route's name in the trace.

@@ -30,19 +30,33 @@
 }
 
 // How a save through a link ended, as a child process can tell it.
-enum Outcome { Followed, RefusedAtTheLink, SomethingElse };
+enum Outcome { Followed, RefusedAtTheLink, RefusedNamingAnotherPath, SomethingElse };
 
 Outcome outcomeOf(const FileResult& saved, const std::string& link) {
   if (saved.ok) return Followed;
-  if (saved.step == FileStep::FollowLink && saved.refusal == FileRefusal::ForeignLink &&
-      saved.path == link)
-    return RefusedAtTheLink;
+  if (saved.step == FileStep::FollowLink && saved.refusal == FileRefusal::ForeignLink)
+    return saved.path == link ? RefusedAtTheLink : RefusedNamingAnotherPath;
   return SomethingElse;
 }
 
+// How a save reaches the file: the link of the case leads to the file or to its folder, and
+// the save names that link itself or another link, the saver's own, that leads to it.
+struct Route {
+  const char* name;
+  bool toFolder;
+  bool behindOwnLink;
+};
+
+constexpr Route Routes[] = {
+    {"a link to the file", false, false},
+    {"a link to the folder", true, false},
+    {"a link to the file, behind the saver's link", false, true},
+    {"a link to the folder, behind the saver's link", true, true},
+};
+
 // A link in a folder that others can write (its group or everyone may write it, or it is
 // another user's) is followed only when it is the saver's or root's; the sticky bit does
-// not change that. Each case is tried with a link to the file and with a link to its folder.
+// not change that. Each case is tried on all the Routes.
 struct LinkCase {
   const char* name;
   mode_t folderMode;
@@ -57,19 +71,27 @@
 TEST_P(LinksInFolders, AreFollowedOnlyByTheRule) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a second user";
   const LinkCase& c = GetParam();
-  for (const bool toFolder : {false, true}) {
-    SCOPED_TRACE(toFolder ? "a link to the folder" : "a link to the file");
-    TempDir folder, victimDir;
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(route.name);
+    const bool toFolder = route.toFolder;
+    TempDir folder, victimDir, ownDir;
     // The victim: a file of the saver's, in a folder of the saver's that nobody else writes.
     const std::string victim = victimDir.file("important.wav");
     const Bytes precious = pattern(30, 6), fresh = pattern(90);
     writeFile(victim, precious);
     giveTo(victim, c.saver);
     giveTo(victimDir.dir(), c.saver);
+    ASSERT_EQ(::chmod(victim.c_str(), 0640), 0);
     ASSERT_EQ(::chmod(victimDir.dir().c_str(), 0755), 0);
 
     const std::string link = folder.file(toFolder ? "sub" : "a.wav");
-    const std::string target = toFolder ? link + "/important.wav" : link;
+    const std::string direct = toFolder ? link + "/important.wav" : link;
+    // The saver's link, in a folder that only the saver writes: the rule always allows it.
+    const std::string ownLink = ownDir.file("b.wav");
+    ASSERT_EQ(::symlink(direct.c_str(), ownLink.c_str()), 0);
+    giveTo(ownLink, c.saver);
+    giveTo(ownDir.dir(), c.saver);
+    const std::string target = route.behindOwnLink ? ownLink : direct;
     ASSERT_EQ(::symlink(toFolder ? victimDir.dir().c_str() : victim.c_str(), link.c_str()), 0);
     giveTo(link, c.linkOwner);
     giveTo(folder.dir(), c.folderOwner);
@@ -82,10 +104,23 @@
           link));
     };
     const int outcome = c.saver == Who::Root ? attempt() : asOtherUser(attempt);
-    EXPECT_EQ(outcome, c.followed ? Followed : RefusedAtTheLink);
+    if (route.behindOwnLink && !c.followed) {
+      // Refused for the same reason; which path the result names is left open here.
+      EXPECT_TRUE(outcome == RefusedAtTheLink || outcome == RefusedNamingAnotherPath) << outcome;
+    } else {
+      EXPECT_EQ(outcome, c.followed ? Followed : RefusedAtTheLink);
+    }
     EXPECT_EQ(readFile(victim), c.followed ? fresh : precious);
+    // Replaced or left alone, the file keeps its mode, owner and group.
+    struct stat kept{};
+    ASSERT_EQ(::lstat(victim.c_str(), &kept), 0);
+    EXPECT_TRUE(S_ISREG(kept.st_mode));
+    EXPECT_EQ(kept.st_mode & 07777, mode_t(0640));
+    EXPECT_EQ(kept.st_uid, uidOf(c.saver));
+    EXPECT_EQ(kept.st_gid, gidOf(c.saver));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    for (const std::string& dir : {folder.dir(), victimDir.dir()})
+    EXPECT_TRUE(std::filesystem::is_symlink(ownLink));
+    for (const std::string& dir : {folder.dir(), victimDir.dir(), ownDir.dir()})
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
           << "nothing left beside the link and the file in " << dir;
   }
@@ -107,6 +142,14 @@
         LinkCase{"OwnLinkInAnotherUsersStickyFolder", 01777, Who::Third, Who::Other, Who::Other,
                  true},
         LinkCase{"RootsLinkInAnOpenFolder", 0777, Who::Root, Who::Root, Who::Other, true},
+        LinkCase{"AThirdUsersLinkInAGroupFolder", 0775, Who::Other, Who::Third, Who::Other, false},
+        LinkCase{"AThirdUsersLinkInTheirPlainFolder", 0755, Who::Third, Who::Third, Who::Other,
+                 false},
+        LinkCase{"OwnLinkInAGroupFolder", 0775, Who::Third, Who::Other, Who::Other, true},
+        LinkCase{"RootsLinkInAnotherUsersPlainFolder", 0755, Who::Third, Who::Root, Who::Other,
+                 true},
+        LinkCase{"AThirdUsersLinkInTheSaversFolder", 0755, Who::Other, Who::Third, Who::Other,
+                 true},
         LinkCase{"AnotherUsersLinkInAPlainFolder", 0755, Who::Root, Who::Other, Who::Root, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
